In the scriptable map kit, the code behind reverse geocoding, nearby search and suggestions is written out three times. Each send and each answer repeats by hand which request kind belongs to which searcher, how the searcher is named in the call log and how an answer is logged and delivered. Changing one of these rules, or supporting another kind, means several matching changes that are easy to miss. Please restructure the request code so that these rules are stated once. Tests must notice nothing: results, log texts and delivery order stay as they are.

The three send functions all do the same job. Each passes a request kind, the searcher's serial, the option, a weak pointer to the searcher and a log text to record, then returns the sent flag of the request just stored. Only the searcher type and the description of the option really differ, yet every function spells out the whole sequence. The three answer functions repeat each other even more closely, because after the main-thread assertion they differ only in a MapRequestKind and a weak_ptr type.

The repetition matters because some of these lines must agree with each other. sendNearby records MapRequestKind::Nearby together with a std::weak_ptr<PlaceSearch>, and answerNearby must check the same kind and then call std::get with the same pointer type. If one of them names a different kind, the code still compiles, and the answer is either refused or std::get throws std::bad_variant_access in the middle of a test. The comment in answerReverseGeocode explains why this cannot happen today, but nothing in the code links a kind to its searcher.

The log text has a similar problem. Each send builds the kName, "#" and serial prefix by hand and then writes its verb as a literal: "reverseGeocode", "nearby" or "suggest". mapRequestKindName already turns a kind into the word for it, so the verb is spelled in two places. A change to one of them would leave the log and the kind's name disagreeing.

I start with a small trait, SentKind, specialised for ReverseGeocoder, PlaceSearch and SuggestionSearch, with kSentKind as the short way to read it. The primary template is declared but not defined, so using it with a searcher that has no kind is a compile error. The sends and the answers then both get the kind from the searcher's type, and the pairing is written down in one place.

The option texts become three overloads of describeOption, because this is where the kinds really differ. A coordinate, a keyword with centre, radius and page, and a keyword with an optional city have no common shape worth forcing on them. sendLine puts the shared part in front: the searcher's kName and serial, then the verb from mapRequestKindName, then the option text. I also extend the comment on mapRequestKindName, since its return values now reach the call log and renaming one would change log lines.

For the answers, one template called deliverAnswer takes over everything after the kind check. It receives the pointer that answerable returns, and a null pointer means false, with no log line and no delivery. Otherwise it logs the answer, locks the weak pointer and calls deliver. The order stays as it is now: the request is consumed first, the log line comes second and the delegate hears the answer last.

A private member template might look like the more natural home for this, since it could call record and answerable itself. That would need a declaration in the class, and I want to leave the class interface alone. Helpers in an anonymous namespace can do the work if the member functions pass in senders_ and calls_. The Sender alias is private, but the helper never names it, because the type of the map is deduced from the argument.

I also considered a single std::visit over the stored sender, which would remove the need to name the searcher in the answers. It does not fit well, because each deliver accepts only its own result type, so the visitor would need branches for combinations that cannot occur. Naming the searcher explicitly is simpler and gives a useful check: deliverAnswer<PlaceSearch> with a ReverseGeocodeResult does not compile.

One weakness remains, and I accept it. Each answer function names its searcher twice, once for kSentKind and once for deliverAnswer, so someone could still write two different types there. Both names now sit in one expression, which makes such a slip much easier to see than a mismatch between two distant functions. Wrapping answerable in a lambda would close this too, but it would make three very short functions harder to read.

A concrete send shows that the text is preserved. Take a geocoder with serial 2 asking about latitude 30.2741 and longitude 120.1551. The present code concatenates kName, "#", "2", " reverseGeocode " and the described coordinate, and so passes geocoder#2 reverseGeocode (30.274100, 120.155100) to record. Under the new code, sendLine joins geocoder#2, a space, the reverseGeocode returned by mapRequestKindName, another space and the same coordinate text, which gives an identical string.

The nearby text has more parts that could go wrong. For a search with serial 1, keyword market, the same centre, radius 1500.7, page index 0 and capacity 10, the present code gives nearby#1 nearby "market" (30.274100, 120.155100) radius 1500 page 0x10. The cast to long long that drops the .7 moves into describeOption unchanged, so the new text also ends in radius 1500 page 0x10. For suggestions, the " in " part still appears only when option.city holds a value.

There are two lifetime details to keep. shared_from_this requires that a shared_ptr already owns the searcher, and senderOf keeps that call rather than switching to weak_from_this, which would quietly store an empty pointer for an unowned searcher. In deliverAnswer, the request pointer refers to an element of requests_, and a delegate may send another request from its callback and make that vector reallocate. I therefore copy the id before delivering and do not use the pointer afterwards. A freed searcher still behaves as before: the lock fails, nothing is delivered, and the answer is logged and returns true.

Callers need no changes. The tests answer by id through the three public functions, sometimes passing {} as the result, and this keeps working because the public signatures still name concrete result types. The templates only come into play behind them, where the type is already known. The main-thread assertions also stay in the public functions, so each still reports its own function name.

The existing tests of the kit should pass as they are, since this change is meant to be invisible. The most useful things to pin down are the exact send line for each of the three kinds, with a suggestion both with and without a city, and the answer line with its error name. It is also worth checking that a second answer to the same id returns false and adds no log line, and that answering a nearby id through answerSuggestion returns false without consuming the request. Those checks cover the places where the shared helpers could go wrong for one kind only.

@@ -14,7 +14,74 @@
 
 namespace platform::services {
 
-// The trailing return only covers a value outside the three enumerators.
+namespace {
+
+// The request kind each searcher sends. Sends and answers both look the kind up here by the
+// searcher's type, which is also the type held in senders_. A searcher without a kind does not
+// compile.
+template <class Searcher>
+struct SentKind;
+template <>
+struct SentKind<ReverseGeocoder> {
+    static constexpr MapRequestKind value = MapRequestKind::ReverseGeocode;
+};
+template <>
+struct SentKind<PlaceSearch> {
+    static constexpr MapRequestKind value = MapRequestKind::Nearby;
+};
+template <>
+struct SentKind<SuggestionSearch> {
+    static constexpr MapRequestKind value = MapRequestKind::Suggestion;
+};
+template <class Searcher>
+constexpr MapRequestKind kSentKind = SentKind<Searcher>::value;
+
+// What a send line says about its option, after the verb.
+std::string describeOption(const ReverseGeocodeOption& option) { return describeCoordinate(option.coordinate); }
+
+std::string describeOption(const NearbySearchOption& option) {
+    return "\"" + option.keyword + "\" " + describeCoordinate(option.center) + " radius " +
+           std::to_string(static_cast<long long>(option.radius)) + " page " + std::to_string(option.pageIndex) + "x" +
+           std::to_string(option.pageCapacity);
+}
+
+std::string describeOption(const SuggestionOption& option) {
+    return "\"" + option.keyword + "\"" + (option.city ? " in " + *option.city : std::string());
+}
+
+// "geocoder#2 reverseGeocode (30.274100, 120.155100)": who sends, the kind's name, the option.
+template <class Searcher, class Option>
+std::string sendLine(const Searcher& searcher, const Option& option) {
+    return std::string(Searcher::kName) + "#" + std::to_string(searcher.serial()) + " " +
+           mapRequestKindName(kSentKind<Searcher>) + " " + describeOption(option);
+}
+
+// shared_from_this needs the searcher to be owned by a shared_ptr already.
+template <class Searcher>
+std::weak_ptr<Searcher> senderOf(Searcher& searcher) {
+    return std::weak_ptr<Searcher>(searcher.shared_from_this());
+}
+
+// The shared end of every answer. `request` comes from answerable; null means there is nothing to
+// answer. It points into requests_, which a delegate may grow by sending again, so only the id is
+// kept.
+template <class Searcher, class Senders, class Result>
+bool deliverAnswer(const MapRequest* request, Senders& senders, std::vector<std::string>& calls, const Result& result,
+                   MapError error) {
+    if (!request) return false;
+    const int id = request->id;
+    calls.push_back("answer #" + std::to_string(id) + " " + mapErrorName(error));
+    // std::get finds the matching sender, because answerable checked the kind of this Searcher. If
+    // the searcher is freed, the request still counts as answered and logged, but nothing is
+    // delivered.
+    if (auto searcher = std::get<std::weak_ptr<Searcher>>(senders[id]).lock()) searcher->deliver(result, error);
+    return true;
+}
+
+}  // namespace
+
+// The names are also the verbs of the send lines in calls(). The trailing return only covers a
+// value outside the three enumerators.
 const char* mapRequestKindName(MapRequestKind kind) {
     switch (kind) {
         case MapRequestKind::ReverseGeocode: return "reverseGeocode";
@@ -53,30 +120,19 @@
 }
 
 bool ScriptableMapKit::sendReverseGeocode(ReverseGeocoder& geocoder, const ReverseGeocodeOption& option) {
-    // shared_from_this needs the searcher to be owned by a shared_ptr already. The returned flag
-    // is the one record just stored.
-    int id = record(MapRequestKind::ReverseGeocode, geocoder.serial(), option,
-                    std::weak_ptr<ReverseGeocoder>(geocoder.shared_from_this()),
-                    std::string(ReverseGeocoder::kName) + "#" + std::to_string(geocoder.serial()) + " reverseGeocode " +
-                        describeCoordinate(option.coordinate));
+    // The returned flag is the one record just stored.
+    int id = record(kSentKind<ReverseGeocoder>, geocoder.serial(), option, senderOf(geocoder),
+                    sendLine(geocoder, option));
     return requests_[id - 1].sent;
 }
 
 bool ScriptableMapKit::sendNearby(PlaceSearch& search, const NearbySearchOption& option) {
-    int id = record(MapRequestKind::Nearby, search.serial(), option,
-                    std::weak_ptr<PlaceSearch>(search.shared_from_this()),
-                    std::string(PlaceSearch::kName) + "#" + std::to_string(search.serial()) + " nearby \"" +
-                        option.keyword + "\" " + describeCoordinate(option.center) + " radius " +
-                        std::to_string(static_cast<long long>(option.radius)) + " page " +
-                        std::to_string(option.pageIndex) + "x" + std::to_string(option.pageCapacity));
+    int id = record(kSentKind<PlaceSearch>, search.serial(), option, senderOf(search), sendLine(search, option));
     return requests_[id - 1].sent;
 }
 
 bool ScriptableMapKit::sendSuggestion(SuggestionSearch& search, const SuggestionOption& option) {
-    int id = record(MapRequestKind::Suggestion, search.serial(), option,
-                    std::weak_ptr<SuggestionSearch>(search.shared_from_this()),
-                    std::string(SuggestionSearch::kName) + "#" + std::to_string(search.serial()) + " suggest \"" +
-                        option.keyword + "\"" + (option.city ? " in " + *option.city : std::string()));
+    int id = record(kSentKind<SuggestionSearch>, search.serial(), option, senderOf(search), sendLine(search, option));
     return requests_[id - 1].sent;
 }
 
@@ -115,29 +171,18 @@
 
 bool ScriptableMapKit::answerReverseGeocode(int id, const ReverseGeocodeResult& result, MapError error) {
     assertMainThread("ScriptableMapKit::answerReverseGeocode");
-    if (!answerable(id, MapRequestKind::ReverseGeocode)) return false;
-    calls_.push_back("answer #" + std::to_string(id) + " " + mapErrorName(error));
-    // std::get cannot mismatch here, because answerable checked the kind and record stored the
-    // matching sender. If the searcher is freed, the request still counts as answered and logged,
-    // but nothing is delivered.
-    if (auto g = std::get<std::weak_ptr<ReverseGeocoder>>(senders_[id]).lock()) g->deliver(result, error);
-    return true;
+    return deliverAnswer<ReverseGeocoder>(answerable(id, kSentKind<ReverseGeocoder>), senders_, calls_, result, error);
 }
 
 bool ScriptableMapKit::answerNearby(int id, const PlaceSearchResult& result, MapError error) {
     assertMainThread("ScriptableMapKit::answerNearby");
-    if (!answerable(id, MapRequestKind::Nearby)) return false;
-    calls_.push_back("answer #" + std::to_string(id) + " " + mapErrorName(error));
-    if (auto s = std::get<std::weak_ptr<PlaceSearch>>(senders_[id]).lock()) s->deliver(result, error);
-    return true;
+    return deliverAnswer<PlaceSearch>(answerable(id, kSentKind<PlaceSearch>), senders_, calls_, result, error);
 }
 
 bool ScriptableMapKit::answerSuggestion(int id, const SuggestionResult& result, MapError error) {
     assertMainThread("ScriptableMapKit::answerSuggestion");
-    if (!answerable(id, MapRequestKind::Suggestion)) return false;
-    calls_.push_back("answer #" + std::to_string(id) + " " + mapErrorName(error));
-    if (auto s = std::get<std::weak_ptr<SuggestionSearch>>(senders_[id]).lock()) s->deliver(result, error);
-    return true;
+    return deliverAnswer<SuggestionSearch>(answerable(id, kSentKind<SuggestionSearch>), senders_, calls_, result,
+                                           error);
 }
 
 // ---- Map views -------------------------------------------------------------------------------------
